Freezing an axis of a `Rigidbody` should hold the body still on it, but a velocity set from code ignores the constraints. `SetVelocity`, `SetAngularVelocity` and root motion pass on speed along frozen axes, and `SetConstraints` leaves the motion already under way on an axis it freezes. Such a body can slide or spin where it is meant to be locked. Velocities set this way should lose their frozen parts, and freezing an axis should end a dynamic body's motion on it, without waking it. Constraints loaded as scene data should be cleaned of unknown bits, as those set in code are.

The constraint bits are documented as world axes that a body may not move along or turn about. In this class, though, `SetConstraints` only masks the bits with `RigidbodyConstraints::FreezeAll`, stores them and calls `BodyParamsChanged`. Neither velocity setter looks at `_constraints`. The promise of a frozen axis therefore rests entirely on what the physics world does with the bits afterwards.

The world most likely turns the bits into Bullet's linear and angular factors, which is the usual way to freeze axes there. Those factors scale the forces and impulses that reach a body. They do not filter `setLinearVelocity` or `setAngularVelocity`, which simply overwrite the velocity, and the next integration moves the body by whatever was written. A velocity set directly is therefore a way around the freeze, and this class is where that happens.

Take a dynamic body in the world with `FreezePositionY` set, and a call of `SetVelocity({3, -4, 2})`. Today `_velocity` becomes (3, -4, 2) and Bullet receives the same vector, so the body heads down at 4 units per second on an axis that is supposed to be locked. With the change, both the field and Bullet get (3, 0, 2): the horizontal motion is what the caller asked for, and the frozen component is 0.

The second case is freezing during motion. Suppose a body falls at (0, -6, 0) and someone calls `SetConstraints` with `FreezePositionY`. Today the velocity is left as it is here, and scaling later forces by zero does not remove speed the body already has. It can even make matters worse, because contacts on that axis can no longer slow the body. After the change its velocity is (0, 0, 0) as soon as the call returns.

Both velocities are expressed in world axes, and so are the constraints, so no rotation into the body's frame is needed. Honouring a freeze means setting the matching components to 0. I want one small function for the linear part and one for the angular part, each testing its three named bits. Shifting a single bit across the axes would be shorter, but it would quietly depend on the numeric layout of the constants, whereas the named bits read directly.

In the setters I filter the value before storing it, not only on its way to Bullet. The field is what `velocity()` falls back on when there is no body in the world, and it is probably also what a newly built body starts from. If it kept the frozen part, the getter would answer differently before and after the body is built, and the unwanted speed could come back with the next build. The same reasoning applies to `_angularVelocity`.

For the same reason `SetConstraints` has to clear the stored velocities as well as the live ones. A disabled body can be given a velocity, then frozen, then enabled; clearing only the Bullet body would miss that order of calls. With both cleared, it does not matter whether the velocity or the constraint comes first.

Kinematic bodies need some care. A kinematic body follows its transform, and the speed Bullet holds for it describes that movement, so `SetConstraints` must not touch it. The velocity setters already refrain from writing to Bullet when `_isKinematic` is true, and I use the same condition for the live part here. The stored fields are filtered for kinematic bodies too, which keeps one rule for what the fields contain.

Waking is the other detail. The velocity setters call `activate(true)` after writing, and I keep that, even when the filtered velocity comes out as zero, because a caller may count on the call waking the body. Freezing an axis is different: it only takes speed away, so there is no reason for my part of it to wake a sleeping body. I also write a velocity back only when filtering has changed it, so setting the same constraints again on a body already at rest on those axes leaves its Bullet velocities alone.

Root motion needs no separate filter, since `ApplyRootVelocity` goes through `SetVelocity`. With a velocity of (3, -4, 0) and root motion (1, 5, 2), the body gets (1, -4, 2) today whatever is frozen. With x frozen it will get (0, -4, 2). The return value stays true even when part of the motion is dropped, and that deserves a comment: false tells the animator to move the transform itself, which would carry the object straight through the freeze.

Constraints also arrive without passing through `SetConstraints`. Like `_mass`, `_constraints` can be filled from scene data, so unknown bits survive and stored velocities are not compared with it. Running the stored value through `SetConstraints` just before `AddBody` gives loaded constraints the same treatment as constraints set from code. The world pointer is probably still null at that moment, in which case the call only tidies the fields. The visible effect is that `constraints()` no longer reports bits outside `FreezeAll` once the body is enabled.

I considered filtering `AddForce` and `AddTorque` as well and decided against it. Forces are documented as added up and applied at the next step, so the constraints that matter are those in force at that step. Dropping a component when it is queued would change the outcome for a body that is unfrozen between the push and the step. A velocity set is different because it takes effect on the body at once, so the constraints at the time of the call are the right ones to use.

One consequence is worth accepting openly. Speed removed by a freeze does not return when the axis is released; the body starts from rest on that axis. I prefer this to remembering the old value, because a body that suddenly resumes an old fall after being unlocked would surprise its caller. Existing uses fit the rule: `DistrictWaypoint` freezes everything, which plainly wants a motionless body, and `HeroDump` sets both velocities to zero, where filtering makes no difference.

Tests should pin down a velocity set on a partly frozen body, in the world and before it is enabled, for both the linear and the angular case. Another should freeze y in the middle of a fall and check that the height holds over several steps while horizontal motion continues. I would add a root motion case with x frozen that expects true and no movement along x, and one that freezes a sleeping body and checks that `IsSleeping` still holds. That last one also depends on what `BodyParamsChanged` does, which still has to be checked.

@@ -3,6 +3,11 @@
  * change. Setters store the value first and notify the world if `_world` is set. Velocities also
  * go straight to the Bullet body while it is in the world, whereas forces and moves gather in
  * fields, flagged through `Pend`, until a physics step takes them.
+ *
+ * Bullet does not hold a velocity that is set directly to the body's constraints, so this class
+ * does: the velocity setters drop the parts on frozen axes, and `SetConstraints` ends the motion
+ * under way on the axes it freezes. Queued pushes are kept whole: the constraints at the time of
+ * the step count for them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +21,37 @@
 
 namespace vigil {
 namespace {
+// The part of a linear velocity that `constraints` leaves free. Constraints and velocities both use
+// world axes, so a frozen axis is a component held at 0: with y frozen, (3, -4, 2) becomes
+// (3, 0, 2).
+Vec3 FreeLinear(const Vec3& v, int constraints) {
+  using namespace RigidbodyConstraints;
+  return {(constraints & FreezePositionX) ? 0.f : v.x,
+          (constraints & FreezePositionY) ? 0.f : v.y,
+          (constraints & FreezePositionZ) ? 0.f : v.z};
+}
+
+// The same for an angular velocity, whose components are turns about the world axes.
+Vec3 FreeAngular(const Vec3& w, int constraints) {
+  using namespace RigidbodyConstraints;
+  return {(constraints & FreezeRotationX) ? 0.f : w.x,
+          (constraints & FreezeRotationY) ? 0.f : w.y,
+          (constraints & FreezeRotationZ) ? 0.f : w.z};
+}
+
+// Ends the motion a Bullet body has on frozen axes. Bullet's own factors scale only the forces and
+// impulses still to come, so a body frozen in mid-fall would otherwise go on falling. A velocity
+// with nothing to drop is not written back.
+void StopFrozen(btRigidBody& b, int constraints) {
+  const Vec3 linear = ToGlm(b.getLinearVelocity());
+  const Vec3 freeLinear = FreeLinear(linear, constraints);
+  if (freeLinear != linear) b.setLinearVelocity(ToBt(freeLinear));
+
+  const Vec3 angular = ToGlm(b.getAngularVelocity());
+  const Vec3 freeAngular = FreeAngular(angular, constraints);
+  if (freeAngular != angular) b.setAngularVelocity(ToBt(freeAngular));
+}
+
 // Null until the proxy has an object and is in the world; callers then fall back on the stored
 // fields or do nothing.
 btRigidBody* BodyOf(PhysicsProxy* p) {
@@ -42,6 +78,9 @@
     Log::Error("Rigidbody on '" + gameObject().Path() + "': mass must be > 0; using 1");
     _mass = 1;
   }
+  // `_constraints` is reflected too: pass the loaded value through its setter, which drops unknown
+  // bits and any stored velocity on a frozen axis.
+  SetConstraints(_constraints);
   PhysicsWorld::Get().AddBody(this);
 }
 
@@ -86,6 +125,13 @@
 
 void Rigidbody::SetConstraints(int bits) {
   _constraints = bits & RigidbodyConstraints::FreezeAll;
+  // The stored velocities are cut as well as the live ones, so that a body frozen while it is out
+  // of the world does not come back with the old motion. An axis released later starts at rest.
+  _velocity = FreeLinear(_velocity, _constraints);
+  _angularVelocity = FreeAngular(_angularVelocity, _constraints);
+  // A kinematic body's live velocity only describes how it follows its transform, so it is left
+  // alone. There is no `activate` here: losing speed is no reason to wake a sleeping body.
+  if (btRigidBody* b = BodyOf(_proxy); b && !_isKinematic) StopFrozen(*b, _constraints);
   if (_world) _world->BodyParamsChanged(this);
 }
 
@@ -105,11 +151,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  _velocity = v;
+  // Filtered before it is stored, so that `velocity` gives the same answer whether or not the body
+  // is in the world yet.
+  _velocity = FreeLinear(v, _constraints);
   // A kinematic body only has the value stored. Bullet does not wake a sleeping body when its
-  // velocity is set, hence the `activate`.
+  // velocity is set, hence the `activate`. It is called even if the frozen axes left nothing of
+  // `v`, since setting a velocity of zero wakes the body too.
   if (btRigidBody* b = BodyOf(_proxy); b && !_isKinematic) {
-    b->setLinearVelocity(ToBt(v));
+    b->setLinearVelocity(ToBt(_velocity));
     b->activate(true);
   }
 }
@@ -120,9 +169,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  _angularVelocity = w;
+  // As in `SetVelocity`, with the rotation bits.
+  _angularVelocity = FreeAngular(w, _constraints);
   if (btRigidBody* b = BodyOf(_proxy); b && !_isKinematic) {
-    b->setAngularVelocity(ToBt(w));
+    b->setAngularVelocity(ToBt(_angularVelocity));
     b->activate(true);
   }
 }
@@ -184,7 +234,9 @@
 bool Rigidbody::ApplyRootVelocity(const Vec3& worldVelocity) {
   if (_isKinematic || !isActiveAndEnabled()) return false;
   Vec3 v = velocity();
-  // Velocity (3, -4, 0) with root motion (1, 5, 2) becomes (1, -4, 2), so falling goes on.
+  // Velocity (3, -4, 0) with root motion (1, 5, 2) becomes (1, -4, 2), so falling goes on. With x
+  // frozen, `SetVelocity` makes that (0, -4, 2). The answer is still true then: after false the
+  // animator would move the transform itself, straight through the freeze.
   SetVelocity({worldVelocity.x, v.y, worldVelocity.z});
   return true;
 }
